`simplicity` merges by neighbour lookup only when its list consists of complete minterms. A list that is already partly merged, such as `"a c"`, `"a p"`, `"n c"` with a blank for the absent variable, is compared pair by pair on texts, which gets very slow for thousands of terms.

Please let `simplicity` use the quick merging for lists of up to ten variables whose patterns all have the same number of blanks. The returned sum must stay identical, including the order of its terms and `"1"` for the constant. Other unclean lists, and what `simplicityRecorded` does, should stay as they are.

`mergeByNeighbours` has one gate at its entry: if `readMinterms` refuses the list, the whole job goes to `simplicityByPairs`. A blank at any place is enough for a refusal, because `readRow` accepts only the plain or negated letter of each place. However, a pattern with blanks is exactly what the merging itself produces after its first pass, so a list in that form is well understood and merely has no reader.

The cost of the refusal is quadratic. With ten variables and three blanks there are 120 choices of absent variables times 128 values, so 15360 possible patterns. Comparing every pair of them means about 118 million text comparisons for the first pass alone. With the position table, each of those patterns needs seven lookups, one for each letter it has.

The neighbour loop does not need complete minterms. It needs terms with a mask, their values, and a base 3 key in which an absent variable is the digit 2. I can therefore build the same `Keyed` values from a text with blanks. A pattern reader does this for one text, using `variableBit` for the bit and the matching power of three for the key, and a second function reads the list and drops repeated patterns. The digits must agree with those the merging produces, otherwise lookups would miss.

The condition on equal numbers of blanks matters. The table relies on a key being unique over all passes. If a list holds `"ab"`, `"nb"` and also `" b"`, the last one is in the first pass and is produced again for the second. The pairwise code treats these passes separately, while a shared table would find the slot taken and skip the new term. When the starting patterns all have the same number of letters, each pass has one letter fewer than the one before, so no key can return. Mixed lists therefore keep going to `simplicityByPairs`, rather than getting a more complicated table that would have to reproduce repeated primes.

I considered widening `readMinterms` instead of adding a second reader. That would put the blank handling into the path every ordinary call takes, and it would blur what "every row" means further down. Trying the new reader only after `readMinterms` has refused leaves complete minterms on their present route. The refused attempt may already have stored some terms in `cur`, so the new reader has to clear its output first.

Take `"a c"`, `"a p"`, `"n c"`. Today `readMinterms` returns false and the pairwise merging gives `"a+c"`. Under the new lines the keys are 16, 15 and 7. The first term finds 15 by dropping the plain digit of `c` and 7 by dropping that of `a`, so it yields the patterns for `a` and `c`, in that order. Neither has a neighbour in the next pass, and the result is again `"a+c"`. Only the way there changes.

The shortcut for a full table needs care. It returns `"1"` when the number of terms equals two to the power `n`, which is right only for complete minterms. With three variables there are twelve patterns of two letters, and nine of them leave out row 000. Any eight of those nine reach the count of 8 without being the constant. The shortcut must therefore also ask whether the list came from `readMinterms`.

The constant can also arrive after other primes, which does not happen with complete minterms. For `"a "`, `"n "`, `" b"`, the term `b` has no neighbour and is written first, then `a` and its negation merge into the blank pattern. The pairwise code returns `"1"` here. Without special handling, the text in `r` would be `"b++"`, and `finishSum` would turn it into `"b+"`. Clearing `r` before writing a term with an empty mask leaves just `"+"`, which `finishSum` reads as `"1"`. Such a term is always alone in the final pass, so nothing can follow it.

Recording stays out of this. The contract of `simplicityRecorded` says that a list not made of clean minterm patterns is merged as `simplicity` does and nothing is recorded. So when `record` is set I do not try the new reader, and the call falls through to `simplicityByPairs` as it does now. The returned sum is still the same as that of `simplicity`, because both ways list the primes in the same order. The positions still fit `int16_t`, since 15360 is the largest number of patterns with an equal number of blanks over ten variables.

A test should compare `simplicity` with `simplicityByPairs` on random lists with equal numbers of blanks, including repeated patterns and an empty entry that ends the list early. Fixed cases should cover the two examples above, an all-blank pattern giving `"1"`, and eight two-letter patterns over three variables that miss a row. Lists with unequal blanks should match as well, and a recorded call on a list with blanks should leave `passes` empty.

@@ -1,6 +1,7 @@
 // Prime implicants by merging: each term looks up its neighbours by key, and
-// the tabulation records the same passes. Lists that are not clean minterms
-// are merged pair by pair on their texts.
+// the tabulation records the same passes. A list of patterns with equally many
+// blanks (absent variables) is merged the same way, as if from a later pass;
+// any other list that is not clean minterms is merged pair by pair on its texts.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -51,6 +52,50 @@
     for (unsigned rest = static_cast<unsigned>(*row); rest; rest &= rest - 1)
       key += kPow3[std::countr_zero(rest)];
     out.push_back({Term::ofRow(*row, n), key});
+  }
+  return true;
+}
+
+// Reads a pattern of n places: letter k, its negated letter or a blank (the
+// variable is absent) at place k; nullopt for any other text.
+std::optional<Keyed> readPattern(const std::string& text, int n) {
+  if (static_cast<int>(text.size()) != n) return std::nullopt;
+  Keyed p{Term{}, 0};
+  for (int k = 0; k < n; ++k) {
+    const char c = text[static_cast<size_t>(k)];
+    const int digit = kPow3[n - 1 - k];
+    if (c == ' ') {
+      p.key += 2 * digit;
+      continue;
+    }
+    const bool plain = c == plainLetter(k);
+    if (!plain && c != negatedLetter(k)) return std::nullopt;
+    const unsigned bit = variableBit(k, n);
+    p.term.mask = static_cast<uint16_t>(p.term.mask | bit);
+    if (plain) {
+      p.term.bits = static_cast<uint16_t>(p.term.bits | bit);
+      p.key += digit;
+    }
+  }
+  return p;
+}
+
+// Reads patterns that all have the same number of blanks, up to the first
+// empty entry; false for anything else. With unequal numbers a listed pattern
+// could come out of a later pass again, and keys would not be unique.
+bool readPatterns(const std::vector<std::string>& patterns, int& n, std::vector<Keyed>& out) {
+  out.clear();
+  n = patterns.empty() ? 0 : static_cast<int>(patterns[0].size());
+  if (n < 1 || n > kMaxVariables) return false;
+  std::vector<bool> seen(static_cast<size_t>(kPow3[n]));
+  for (const std::string& text : patterns) {
+    if (text.empty()) break;
+    const std::optional<Keyed> p = readPattern(text, n);
+    if (!p) return false;
+    if (!out.empty() && p->term.letters() != out[0].term.letters()) return false;
+    if (seen[static_cast<size_t>(p->key)]) continue;
+    seen[static_cast<size_t>(p->key)] = true;
+    out.push_back(*p);
   }
   return true;
 }
@@ -123,16 +168,18 @@
 std::string mergeByNeighbours(const std::vector<std::string>& minterms, Tabulation* record) {
   int n = 0;
   std::vector<Keyed> cur;
-  if (!readMinterms(minterms, n, cur)) return simplicityByPairs(minterms);
+  const bool rows = readMinterms(minterms, n, cur);
+  // Only the merging of clean minterms is recorded.
+  if (!rows && (record || !readPatterns(minterms, n, cur))) return simplicityByPairs(minterms);
   if (cur.empty()) return "0";
   if (record) record->n = n;
   // Every row: the merging ends in one blank pattern. Only a record needs the
-  // passes that lead there.
-  if (!record && cur.size() == (size_t{1} << n)) return "1";
+  // passes that lead there. Of patterns with blanks the number says nothing.
+  if (rows && !record && cur.size() == (size_t{1} << n)) return "1";
 
   // Two terms of a pass merge exactly when they have the same variables and
   // differ in one value, so instead of comparing every pair each term looks
-  // up its n neighbours. A term's key is unique over all passes; `where`
+  // up its neighbours, one a letter. A term's key is unique over all passes; `where`
   // holds its position in its pass, and neighbours lie close together in it.
   // The table is large, so it is kept and cleared key by key.
   static thread_local std::vector<int16_t> where(kPow3[kMaxVariables], -1);
@@ -171,7 +218,11 @@
         next.push_back(cand);
         if (record) nextFrom.push_back({static_cast<int>(i), later[t].first});
       }
-      if (!merged) appendTerm(r, p.term, n);
+      if (!merged) {
+        // A term without letters is the constant 1, whatever was listed before.
+        if (p.term.mask == 0) r.clear();
+        appendTerm(r, p.term, n);
+      }
       if (pass) recordTerm(*record, *pass, static_cast<int>(i), merged);
     }
     cur.swap(next);
